The main window test that checks the legend under the list at the window's smallest width runs with the desktop font at 11 points only. The test of the opening window already covers both 9 and 11 points. A legend cut at the smallest width with the 9-point font would therefore pass unnoticed by the legend test. Please have the legend check at minimum width cover 9 points as well as 11, with a failure saying which size it concerns. The two tests should also share one way of setting and restoring the desktop font.

LaLegendaInteraAllaLarghezzaMinima saves the application font, sets it to 11 points, opens the window on the demo data and shrinks it to minimumSize(). It then compares the width of each label whose name starts with labFooter_ with its size hint. That happens once, for one font. LaSogliaEGliUtentiInteriAllApertura loops over 9 and 11 points, but it looks at the window as it opens, so it does not replace the check at the smallest width.

It is tempting to say that 11 points is the harder case and 9 follows from it. That holds only if the smallest width is the same for both fonts. The test reads the minimum from the window itself, and a minimum that comes from a layout probably follows the font. In that case the 9-point window is narrower too, and whether its labels fit is a separate question. If the minimum turns out to be fixed, the 9-point pass is simply an easy one and costs one more start of the window.

At present the test body runs with setPointSize(11) and expects labFooter_10 to read " Superati i 10000€", with each legend label at least as wide as its hint. If a label were too narrow only at 9 points, this test would stay green. With the loop, the first pass builds a window at 9 points, shrinks it to its own minimum and makes the same comparisons. The second pass does so at 11, so the present case is kept whole. The same narrow label then fails in the first pass, and SCOPED_TRACE(punti) puts 9 beside the failure.

The window has to be created inside the loop, after the font is set. Changing the font under a window that is already open would test something else, namely how the window reacts to a font change while it runs, and nothing here promises that. So the context and frmMainNEW both belong to each pass, as they already do in the opening test. The demo data can stay outside the loop, because it does not depend on the font. The opening test already starts the program twice on one demo folder, so a second start here asks nothing new of the program.

Both tests carry the same local Carattere struct, which only remembers the font and puts it back, and each then repeats the three statements that copy the font, set the size and apply it. A second loop would leave that in two places doing exactly the same job. I move the struct to the helpers at the top of the file and let its constructor take the point size, so that one declaration both sets the font and guarantees its return. A parameterised test would also give the two sizes, but it would need a suite of its own, and the plain loop with a trace is what the neighbouring test uses.

Lifetimes need some care. prima is initialised from QApplication::font() before the constructor body runs, so it holds the font from before the change. Declared first in each pass, the object is destroyed after the window and its context, so the old font returns only once that window is gone. An ASSERT that leaves the test early still runs the destructor. In the opening test the font now goes back between the two sizes instead of once at the end. Each window is still built with its own size derived from the same starting font, so its checks see what they see today.

I keep every existing expectation, including the ASSERT_EQ that the window really stands at its minimum width. Without it, a window that refused to shrink would make the 9-point pass meaningless. The threshold text is also checked in both passes, so the comparison of widths is made on the five-digit amount and not on a shorter caption.

The comment above the legend test speaks only of the larger font, so it has to name both sizes. I leave the test's name alone, since it still describes the check. I do not extend the loop to the command band's captions: whether they fit at 11 points at the smallest width is a different question, and it would have to be checked first.

@@ -44,6 +44,18 @@
   std::function<void()> azione_;
 };
 
+// The desktop's font at a size in points, for the windows made while this
+// object lives; the font of before comes back at its end.
+struct Carattere {
+  explicit Carattere(int punti) {
+    QFont f = prima;
+    f.setPointSize(punti);
+    QApplication::setFont(f);
+  }
+  ~Carattere() { QApplication::setFont(prima); }
+  const QFont prima = QApplication::font();
+};
+
 }  // namespace
 
 TEST(FinestraPrincipale, OgniDidascaliaIntera) {
@@ -73,29 +85,26 @@
 }
 
 // The legend under the list shows whole at the window's smallest width on
-// the demo data, whose threshold has five digits, also with the larger
-// font of many desktops.
+// the demo data, whose threshold has five digits, with the desktop's font
+// at 9 points and at the 11 of many desktops.
 TEST(FinestraPrincipale, LaLegendaInteraAllaLarghezzaMinima) {
   QTemporaryDir cartella;
   ASSERT_TRUE(demo::generaDatiDemo(cartella.path(), demo::Dimensioni{40, 120}, test::lunediMattina.date()));
-  struct Carattere {
-    QFont prima = QApplication::font();
-    ~Carattere() { QApplication::setFont(prima); }
-  } carattere;
-  QFont grande = carattere.prima;
-  grande.setPointSize(11);
-  QApplication::setFont(grande);
-  test::ContestoDiProva c(cartella.path(), 1234567, "pc", test::lunediMattina);
-  frmMainNEW finestra(c.contesto());
-  ASSERT_TRUE(finestra.avvia());
-  finestra.showNormal();
-  finestra.resize(finestra.minimumSize());
-  QApplication::processEvents();
-  ASSERT_EQ(finestra.width(), finestra.minimumWidth());
-  EXPECT_EQ(finestra.findChild<QLabel*>("labFooter_10")->text(), " Superati i 10000€");
-  for (const QLabel* l : finestra.findChildren<QLabel*>(QRegularExpression("^labFooter_")))
-    EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
-  finestra.close();
+  for (const int punti : {9, 11}) {
+    SCOPED_TRACE(punti);
+    const Carattere carattere(punti);
+    test::ContestoDiProva c(cartella.path(), 1234567, "pc", test::lunediMattina);
+    frmMainNEW finestra(c.contesto());
+    ASSERT_TRUE(finestra.avvia());
+    finestra.showNormal();
+    finestra.resize(finestra.minimumSize());
+    QApplication::processEvents();
+    ASSERT_EQ(finestra.width(), finestra.minimumWidth());
+    EXPECT_EQ(finestra.findChild<QLabel*>("labFooter_10")->text(), " Superati i 10000€");
+    for (const QLabel* l : finestra.findChildren<QLabel*>(QRegularExpression("^labFooter_")))
+      EXPECT_GE(l->width(), l->sizeHint().width()) << l->text().toStdString();
+    finestra.close();
+  }
 }
 
 // The legend's threshold, the count of the users online and the contract
@@ -112,10 +121,6 @@
   ASSERT_TRUE(suggerimenti.open(QIODevice::WriteOnly));
   suggerimenti.write("Ricevute|Con il pulsante Ricevute crei le ricevute del mese.\r\n");
   suggerimenti.close();
-  struct Carattere {
-    QFont prima = QApplication::font();
-    ~Carattere() { QApplication::setFont(prima); }
-  } carattere;
   const auto intere = [](const frmMainNEW& finestra, bool finita) {
     const QLabel* soglia = finestra.findChild<QLabel*>("labFooter_10");
     EXPECT_TRUE(soglia->isVisible());
@@ -134,9 +139,7 @@
   };
   for (const int punti : {9, 11}) {
     SCOPED_TRACE(punti);
-    QFont f = carattere.prima;
-    f.setPointSize(punti);
-    QApplication::setFont(f);
+    const Carattere carattere(punti);
     test::ContestoDiProva c(cartella.path(), 1234567, "pc", test::lunediMattina);
     frmMainNEW finestra(c.contesto());
     const test::RispostaDialogo suggerimento("frmTip", [&](QWidget& dialogo) {
